Updating a particle type does a lot of work whose result is thrown away. Every step evaluates the full set of start curves, even when no batch is due, as with a burst type whose burst is over. Ageing reads the life curves of properties whose start value is zero, for each living particle. Large emissions also grow the particle storage piece by piece. With many emitters running, this cost recurs on every time step. Please cut this wasted work. Emission counts, random draws, particle order and the resulting motion must stay as they are.

Update begins by filling v with every curve from index 0 up to kSizeLife, which by the Curve enum is 16 lookups, and then scales nine of the values by the emitter. Only after that does it work out batches. If batches is 0, nothing reads v again, so all of that work except the two rate values is wasted. For a burst type the rate values are wasted as well, because its branch only looks at _burst_done.

This is the common case and not a corner. A burst type emits on its first update only, yet it pays for 16 lookups on every later step while its particles live out their lives. Take a streaming type with a rate of 30, no variation and a dt of 0.01. It gains about 0.3 of a batch per step, so most of its steps emit nothing and still evaluate everything.

The order can be turned around safely. The streaming branch needs only curves[kRate], scaled by the emitter's kRate value, and curves[kRateVar]. I evaluate those two there and pass them to StreamBatches. The remaining 14 start curves move inside the batches > 0 block, next to the loop that hands v to EmitOne. A finished burst then does no start curve lookups, an idle streaming step does 2, and an emitting streaming step still does 16. GetValue and Value are const, and neither should draw random numbers, so StreamBatches still draws before any particle does and the random sequence does not shift.

The loop skips kRate and kRateVar, which leaves those two slots of v unset. That is acceptable because EmitOne has no use for the rate, and the slots from kSizeLife on are already left unset today. I say so in the comment, since anyone who later wants the rate in EmitOne has to know about it.

Age is the other hot spot, because its cost grows with the number of living particles. For each survivor it reads seven scalar life curves and multiplies each result by a start value. Many effects probably have no wobble, gravity, spin or force weight, and then the lookup, which bisects the keys, only produces a number to be multiplied by zero. A small helper, OverLife, returns zero for a zero start and otherwise does the same multiplication as before. Gravity accumulates into dir_y instead of being assigned, so it gets its own condition.

For a particle with start_speed 40, start_size 8 and start_visibility 1, and zero for the other four start values, the present lines do seven scalar lookups per step and the new ones do three. If the speed curve gives 0.5 at f, p.speed is 20 either way, and p.wobble is zero either way. The colour curve is still read for every survivor, because it has no start value that could cancel it.

Skipping a multiplication by zero is not strictly identical in floating point. A negative curve value times zero gives negative zero, where the helper gives positive zero. The two compare equal and contribute nothing to the motion. An infinite or NaN curve value would have given NaN, and now it gives zero. Curve keys are probably finite, and no effect can sensibly rely on that outcome, so I accept the difference. A NaN start value does not compare equal to zero, so it still goes through the multiplication.

The third cost is storage growth during emission. A burst of 300 points into an empty vector probably reallocates around ten times and copies the particles already there each time. The number of new particles is bounded before the loop runs: batches times points, capped by *budget when there is one. I reserve that much on top of the current size, so that burst takes one allocation, and a budget of 40 reserves room for 40 only. Clamping points at zero keeps an odd count from turning into a huge unsigned value.

Calling reserve with the exact size on every step would be a trap, because a steady stream could then reallocate each time it grows. I therefore ask for at least twice the old capacity whenever the vector has to grow. With a capacity of 512, 500 particles and 20 new ones, the vector goes to 1024 and not to 520. Hoisting more work out of EmitOne is also tempting, but passing precomputed values would change its declaration in the header, so I leave it alone.

A test should seed the looks' generator with fx::srand, run a streaming type and a burst type for several steps, and pin the particle counts, the order, the positions and the next fx::rand value. It should include a budget that runs out in the middle of a batch, and a type with zero wobble and gravity next to one where both are set. These expectations hold for the present code as well, so they show that only the cost changes.

@@ -6,6 +6,7 @@
  */
 #include "graphics/particle_type.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/particle_emitter.h"
@@ -23,6 +24,11 @@
     return v + v * w * r;
 }
 float Unit() { return static_cast<float>(fx::rand() & 0x7FFF) / 32767.0f; }
+// A life curve at f times the start value. A zero start gives zero whatever the curve holds, so
+// the curve is not read then.
+float OverLife(const CParticleParam& curve, float f, float start) {
+    return start == 0.0f ? 0.0f : curve.GetValue(f) * start;
+}
 }  // namespace
 
 CParticleType CParticleType::Start() const {
@@ -37,31 +43,39 @@
 }
 
 void CParticleType::Update(const CParticleEmitter& e, float T, float dt, size_t* budget) {
-    float v[kCurveCount];
-    // Only the start and variation curves are read here; the life curves, from kSizeLife on, are
-    // read per particle in Age.
-    for (int i = 0; i < kSizeLife; ++i) v[i] = curves[i].GetValue(T);
-    // The emitter's curves scale the start values of its types.
-    v[kLife] *= e.Value(CParticleEmitter::kLife);
-    v[kRate] *= e.Value(CParticleEmitter::kRate);
-    v[kVisibility] *= e.Value(CParticleEmitter::kVisibility);
-    v[kSpin] *= e.Value(CParticleEmitter::kSpin);
-    v[kSpeed] *= e.Value(CParticleEmitter::kSpeed);
-    v[kGravity] *= e.Value(CParticleEmitter::kGravity);
-    v[kSize] *= e.Value(CParticleEmitter::kSize);
-    v[kWobble] *= e.Value(CParticleEmitter::kWobble);
-    v[kForceWeight] *= e.Value(CParticleEmitter::kForceWeight);
-
     int batches = 0;
     // A burst type emits one batch on its first update only.
     if (ints[kBurst] == 0) {
-        batches = StreamBatches(v[kRate], v[kRateVar], dt);
+        // The rate curves alone tell whether a batch is due; the others wait until one is.
+        const float rate = curves[kRate].GetValue(T) * e.Value(CParticleEmitter::kRate);
+        batches = StreamBatches(rate, curves[kRateVar].GetValue(T), dt);
     } else if (!_burst_done) {
         batches = 1;
         _burst_done = true;
     }
     if (batches > 0) {
         const int points = e.PointCount();
+        float v[kCurveCount];
+        // Only the start and variation curves are read here, without the two of the rate, which
+        // EmitOne does not use; the life curves, from kSizeLife on, are read per particle in Age.
+        for (int i = 0; i < kSizeLife; ++i) {
+            if (i != kRate && i != kRateVar) v[i] = curves[i].GetValue(T);
+        }
+        // The emitter's curves scale the start values of its types.
+        v[kLife] *= e.Value(CParticleEmitter::kLife);
+        v[kVisibility] *= e.Value(CParticleEmitter::kVisibility);
+        v[kSpin] *= e.Value(CParticleEmitter::kSpin);
+        v[kSpeed] *= e.Value(CParticleEmitter::kSpeed);
+        v[kGravity] *= e.Value(CParticleEmitter::kGravity);
+        v[kSize] *= e.Value(CParticleEmitter::kSize);
+        v[kWobble] *= e.Value(CParticleEmitter::kWobble);
+        v[kForceWeight] *= e.Value(CParticleEmitter::kForceWeight);
+        // Make room for the whole step at once; at least doubling the capacity keeps a steady
+        // stream from reallocating on every step.
+        size_t room = static_cast<size_t>(batches) * static_cast<size_t>(std::max(points, 0));
+        if (budget) room = std::min(room, *budget);
+        room += _particles.size();
+        if (room > _particles.capacity()) _particles.reserve(std::max(room, 2 * _particles.capacity()));
         // Once the budget reaches 0, the inner break repeats for each later batch, so nothing more
         // is emitted.
         for (int b = 0; b < batches; ++b) {
@@ -192,15 +206,16 @@
         const float f = p.life > 0.0f ? age / p.life : 1.0f;
         if (f >= 1.0f) continue;
         // Example: life 2 and age 0.5 give f = 0.25 on every life curve.
-        p.speed = curves[kSpeedLife].GetValue(f) * p.start_speed;
-        p.spin = curves[kSpinLife].GetValue(f) * p.start_spin;
-        p.size = curves[kSizeLife].GetValue(f) * p.start_size * p.scale;
-        p.wobble = curves[kWobbleLife].GetValue(f) * p.start_wobble;
-        p.force_weight = curves[kForceWeightLife].GetValue(f) * p.start_force_weight;
-        p.visibility = curves[kVisibilityLife].GetValue(f) * p.start_visibility;
+        p.speed = OverLife(curves[kSpeedLife], f, p.start_speed);
+        p.spin = OverLife(curves[kSpinLife], f, p.start_spin);
+        p.size = OverLife(curves[kSizeLife], f, p.start_size) * p.scale;
+        p.wobble = OverLife(curves[kWobbleLife], f, p.start_wobble);
+        p.force_weight = OverLife(curves[kForceWeightLife], f, p.start_force_weight);
+        p.visibility = OverLife(curves[kVisibilityLife], f, p.start_visibility);
         color.GetValue(f, p.color);
         // Gravity accumulates into dir_y on each call, so Age must run once per time step.
-        p.dir_y += age * curves[kGravityLife].GetValue(f) * p.start_gravity;
+        if (p.start_gravity != 0.0f)
+            p.dir_y += age * curves[kGravityLife].GetValue(f) * p.start_gravity;
         // Survivors are compacted in place, which keeps birth order.
         if (kept != i) _particles[kept] = p;
         ++kept;
